PropertyList::read accepts documents that are not sound property lists. It ignores stray text between the elements of an array or dictionary, anything inside true or false, and a second value under plist. It also never looks past the root value, so a file cut off after that value reads as if it were intact. A damaged file can therefore pass for a good one. Such documents should read as an invalid QVariant, like other unreadable ones. Whitespace and comments between elements must stay harmless, and well-formed property lists must give the same values as before.

The contract of read is that a raised error on the QXmlStreamReader becomes an invalid QVariant, so that a partial result never gets out. That only works for faults that somebody raises. The present code moves between elements with readNextStartElement, which advances until it meets a start element or an end element and passes over everything else without comment. Character data is part of that everything else, so text lying directly inside an array or a dict disappears silently.

There are two more places where content is dropped. For true and false, readValue calls skipCurrentElement, which discards whatever the element holds, whether that is text or a whole subtree. In read itself, the root value is read and the function then goes straight to hasError. Nothing ever asks the reader what comes after that value, and a streaming parser cannot report a fault it has not reached yet.

Take the input `<plist><array><string>a</string></array>`, with the closing plist tag missing. At present readArray returns at the end of the array, hasError is still false, and the caller gets a list holding "a". The document is not even well-formed XML, yet it counts as a good property list. A file that lost its tail in a copy looks just like this whenever the cut falls after the root value.

The second example is `<plist><array>b<string>a</string></array></plist>`. Here the XML is well-formed, so parsing to the end would not help. The present loop steps over the "b" and again returns a list holding "a". The same happens with a second array after the first one under plist: the existing comment says outright that only the first value is read, and the rest is lost without a sign.

The cause is the same in all these cases: the code skips where it should check. I therefore want one stepping function, readNextChild, which keeps the useful contract of readNextStartElement: true on a child element, false at the end of the current one. The difference is that it raises an error when it meets characters that are not whitespace. The loops keep their shape, because a false result ends them in either case and the raised error decides the outcome in read.

Whitespace needs care, since the line breaks and indentation of an ordinary property list also arrive as character tokens. QXmlStreamReader offers isWhitespace for exactly that token, so I test isCharacters together with !isWhitespace. Comments and processing instructions are separate token types, and they simply lead to another turn of the loop. The loop is bounded by atEnd, which becomes true once an error has been raised, so neither my own error nor one from the parser can make it spin.

On top of that, a small finishElement covers the places where nothing more may follow. It calls readNextChild once and raises an error if that finds an element; stray text has already been refused inside readNextChild. For true and false it takes the place of skipCurrentElement and leaves the reader in the same position, on the end element, so the caller's loop goes on as before. The boolean is computed before the reader moves, and that order has to stay, because name is a view into the reader's own data.

For the document as a whole, finishDocument calls finishElement for plist and then reads tokens until atEnd. That second step matters even though plist is already closed by then, because the parser only reports content behind the root element when it gets there. With this in place, the first example runs into a premature end of the document, hasError is true, and read returns an invalid QVariant. The second example fails earlier, at the "b" inside the array, with the same result for the caller.

I considered checking well-formedness in a separate pass over the data before reading values. It would catch the cut-off file, but not the stray text or the second root value, since those are legal XML, and it would parse everything twice. Checking the text separately in readArray and readDictionary would repeat the same loop in each, and true, false and plist would still need their own version. One shared step is less code and leaves less room for the places to drift apart.

In readDictionary both steps change, the one to the key and the one from the key to its value. If text stands between a key and its value, readNextChild raises its error and returns false, and the existing branch then raises "a dictionary key without its value" over it. The later message replaces the earlier one. I accept that, because read only asks whether there is an error and never passes the text on. When readValue fails deeper down, the reader is already at its end, so finishDocument falls through without doing anything.

The opening check in read keeps readNextStartElement for finding plist, because the parser itself rejects loose text before the root element. I split off the step to the value, so that text before the first value is refused as well. An empty plist still gives an invalid result, since there is no child to step to. One consequence is deliberate: bytes left behind the closing plist tag that are not legal there now make the document unreadable, where before they were never looked at. Documents written by writeStrings should be unaffected, and a test already reads such output back.

Tests should pin each refusal with a small document: text in an array, text around a key, content inside true, a second value under plist, a missing closing plist tag, and an extra element after it. Each should give an invalid QVariant. Just as important is the opposite case, an indented document with comments between its elements and a trailing line break, which must still give its full value. An empty true written as a start tag and an end tag belongs there too, because it must go on reading as true.

@@ -1,9 +1,10 @@
 /*
  * Parses the XML form of a property list by recursive descent over a QXmlStreamReader, and writes
  * an array of strings in that form. readValue dispatches on the current element's name, while
- * readArray and readDictionary loop over child elements and call it back one level deeper. Every
- * failure is raised on the reader, and read turns any raised error into an invalid QVariant, so a
- * partial result is never returned.
+ * readArray and readDictionary loop over child elements and call it back one level deeper. Both
+ * step with readNextChild, which refuses text where only elements belong, and read follows the
+ * document to its end. Every failure is raised on the reader, and read turns any raised error into
+ * an invalid QVariant, so a partial result is never returned.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -20,11 +21,46 @@
 
 QVariant readValue(QXmlStreamReader& xml, int depth);
 
+// Moves to the next child of the current element and returns true, or returns false at the
+// element's end. Unlike readNextStartElement, it raises an error at text between the children
+// instead of passing over it.
+bool readNextChild(QXmlStreamReader& xml)
+{
+    // A raised error puts the reader at its end, which ends the loop.
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement())
+            return true;
+        if (xml.isEndElement())
+            return false;
+        // Line breaks and indentation arrive as characters too, and are harmless.
+        if (xml.isCharacters() && !xml.isWhitespace())
+            xml.raiseError(QStringLiteral("text where only elements belong"));
+    }
+    return false;
+}
+
+// Moves to the end of the current element, which must hold no further text or elements.
+void finishElement(QXmlStreamReader& xml)
+{
+    if (readNextChild(xml))
+        xml.raiseError(QStringLiteral("an element where none belongs"));
+}
+
+// Reads what follows the root value: the end of the plist element, then the end of the document.
+// The reader reports a fault only once it gets there, so a document cut short shows here.
+void finishDocument(QXmlStreamReader& xml)
+{
+    finishElement(xml);
+    while (!xml.atEnd())
+        xml.readNext();
+}
+
 QVariant readArray(QXmlStreamReader& xml, int depth)
 {
     QVariantList list;
-    // readNextStartElement returns false at the container's end element, which ends the loop.
-    while (xml.readNextStartElement())
+    // readNextChild returns false at the container's end element, which ends the loop.
+    while (readNextChild(xml))
         list.append(readValue(xml, depth + 1));
     return list;
 }
@@ -32,15 +68,15 @@
 QVariant readDictionary(QXmlStreamReader& xml, int depth)
 {
     QVariantMap map;
-    while (xml.readNextStartElement()) {
+    while (readNextChild(xml)) {
         if (xml.name() != QLatin1String("key")) {
             xml.raiseError(QStringLiteral("a dictionary entry without its key"));
             return {};
         }
-        // readElementText leaves the reader on </key>, so the next readNextStartElement lands on
-        // the value.
+        // readElementText leaves the reader on </key>, so the next readNextChild lands on the
+        // value.
         const QString key = xml.readElementText();
-        if (!xml.readNextStartElement()) {
+        if (!readNextChild(xml)) {
             xml.raiseError(QStringLiteral("a dictionary key without its value"));
             return {};
         }
@@ -74,9 +110,9 @@
         return xml.readElementText().toDouble();
     if (name == QLatin1String("true") || name == QLatin1String("false")) {
         const bool value = name == QLatin1String("true");
-        // true and false are empty elements; skipping moves the reader past their end so that the
-        // caller's loop continues.
-        xml.skipCurrentElement();
+        // true and false are empty elements; finishing them leaves the reader on their end so that
+        // the caller's loop continues, and refuses any content.
+        finishElement(xml);
         return value;
     }
     xml.raiseError(QStringLiteral("an element that is no property-list value"));
@@ -88,11 +124,14 @@
 QVariant PropertyList::read(const QByteArray& data)
 {
     QXmlStreamReader xml(data);
-    // The root must be a plist element holding at least one value element; only its first value is
-    // read.
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist") || !xml.readNextStartElement())
+    // The root must be a plist element.
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist"))
+        return {};
+    // It holds exactly one value: a missing one is refused here, a second one by finishDocument.
+    if (!readNextChild(xml))
         return {};
     const QVariant root = readValue(xml, 0);
+    finishDocument(xml);
     return xml.hasError() ? QVariant() : root;
 }
 
